A sweep of the wah depends on the host's buffer size. The filter coefficients are computed once per block, from the values reached at its end, so a long block turns a 10 ms glide of frequency or selectivity into one or two audible jumps. While either parameter glides, the filter should follow the glide inside the block, in steps short enough to sound continuous at usual sampling rates. Blocks whose parameters are still should keep today's output and cost, and the frequency and selectivity read after a block should remain its end values.

The block processing calls `_state_set.process_block (nbr_spl)` once, for the whole block. It then checks `_param_change_flag` and, if the flag is up, calls `update_param`, which reads the smoothed values at the end of the block. Every channel is then filtered over all `nbr_spl` samples with that single set of coefficients. The present comment says as much: the coefficients stay constant over the whole block.

The smoothing is therefore only as fine as the host's buffer. `_ramp_time` is 0.01 s, which is 480 samples at 48 kHz. With blocks of 32 samples the filter gets about fifteen updates during a glide. With blocks of 512 samples the whole glide fits in one block, and the filter sees a single jump to the target, as if there were no ramp at all. For a wah, whose purpose is to be swept, this is the case that matters most.

A concrete input makes this clear. Take 48 kHz, a block of 512 samples, and a frequency parameter that was at 0.5 in normalised terms and receives 1.0 at the start of the block. Today the ramp runs to its end inside the single smoothing call, `update_param` reads 1.0, and all 512 samples, including the very first one, are filtered at the final frequency. The intermediate values exist in the ramp, but the filter never uses them.

The remedy is to cut the block into segments while a parameter is gliding, and to run the existing sequence on each one: advance the smoothing, refresh the coefficients if the flag is up, then filter. The ramp already takes any positive number of samples, and the biquads keep their histories from one call to the next, so both can be driven in shorter pieces. No new state is needed in the class, and the header stays as it is.

I considered interpolating the five coefficients linearly between the start and the end of the block. That needs a per-sample filtering loop, because `Biquad::process_block` works with fixed coefficients. A straight line between two distant sets also does not follow the resonance along the ramp, so a long block would still sweep differently from a short one. Segments recompute the true filter at points on the ramp, and they reuse the vetted path through `update_param`.

The segment length should be a duration rather than a number of samples, so that the sweep has the same grain at 44.1 kHz and at 96 kHz. I settle on 0.5 ms, a twentieth of the ramp. It gives 22 samples at 44.1 kHz, 24 at 48 kHz and 48 at 96 kHz. I round with `std::lround`, because truncating the product could lose a sample when 0.0005 is not represented exactly. This calls for `<cmath>`.

At low rates that duration would shrink to a handful of samples, and computing the coefficients would then weigh more than the filtering. A floor of 16 samples bounds this cost. It only takes effect below about 32 kHz, where the steps become somewhat longer than 0.5 ms. The floor also guarantees a non-zero divisor in the length computation, whatever the sampling rate holds.

To decide whether to cut, I compare `get_val_end` with `get_val_tgt` for each parameter. They differ from the moment a new target is set until the ramp lands. `is_moving` is the other candidate, but the parameter set also marks a parameter as moving after a jump, when nothing is left to glide, so it would cut blocks for no benefit. The ramp probably assigns the target exactly when it lands. If it ever stopped a rounding error short, the only consequence would be some unnecessary segments.

The test is repeated before each segment. Once the ramp has landed, the rest of the block goes through in a single call. In the 512-sample example, the first segment is 24 samples long and ends at 0.525 instead of 1.0, since the ramp gains 0.5 over 480 samples. The following segments are never longer than 24 samples and climb in similar steps. After the one that reaches the target, all the remaining samples are filtered together.

Taking the maximum length each time and leaving the remainder for last would produce silly tails. A block of 25 samples at 48 kHz would become 24 samples plus one, with a complete coefficient update for that lone sample. I prefer to divide the remaining samples into the fewest segments that respect the maximum and to round their length up. The 25 samples then split into 13 and 12, and a gliding block of 24 samples or fewer stays whole, exactly as today.

When no parameter glides, the segment length is the whole block. The calls to the smoothing, to `update_param` and to the biquads are then the same as now, with the same arguments, so a steady filter gives the same samples. The added cost is a comparison per parameter, a multiplication with its rounding and a few integer operations. A block that starts with a jump to the targets probably falls in this case too, since its end values already equal its targets.

Two things must stay outside the segment loop. Clearing the buffers answers a request for the block as a whole. Doing it for each segment would wipe the histories in the middle of the signal, so it comes once, before the first segment. It now precedes the coefficient update, which is harmless because clearing does not touch the coefficients. The copy of the first output to the extra outputs stays after the loop and still covers `nbr_spl` samples. In-place buffers remain fine, as each segment reads and writes the same range of a channel.

The last segment ends where the block ends, so `_freq` and `_q` finish on the values at the end of the block, as they do now. The existing tests read `get_freq` after processing and expect 2000 within 1e-3 once a sweep is done, and this still holds because the ramp ends on the same target. Splitting the ramp may change an intermediate reading by a rounding error at most. The comments that speak of one coefficient set per block become false and have to be corrected.

A test should pin down the independence from the block length: the same glide rendered in one block of 512 samples and in blocks of 16 samples should give close outputs, whereas today they differ widely during the ramp. A second one should check that a steady filter gives the same output whether the signal comes in one block or in several. A third could send a gliding block of 25 samples, just above the limit at 48 kHz, and check that the output is complete and that `get_freq` matches the end of the ramp section covered.

@@ -1,9 +1,10 @@
 /*
  * Filters up to two channels through one biquad each, all sharing coefficients computed from a
- * frequency and a selectivity. Parameter changes raise a single flag; the next non-empty block
- * reads the smoothed values, builds the analogue prototype, converts it to a digital filter and
- * loads it into the biquads before any sample is processed. A reset must therefore set the
- * sampling rate before the first block.
+ * frequency and a selectivity. A block is filtered in one go when the parameters are still, and in
+ * short segments while one of them glides, so that a sweep does not depend on the block length.
+ * Parameter changes raise a single flag; the next segment reads the smoothed values, builds the
+ * analogue prototype, converts it to a digital filter and loads it into the biquads before any of
+ * its samples is processed. A reset must therefore set the sampling rate before the first block.
  */
 #include "effects/wah1/Wah.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace mfx
 {
@@ -24,6 +26,56 @@
 {
 
 constexpr double  _ramp_time = 0.01;   // s
+
+// Longest time the coefficients are held while a parameter glides. This makes about 20 steps per
+// ramp.
+constexpr double  _seg_time  = 0.0005; // s
+
+// At low sampling rates, shorter segments would cost more in coefficients than in filtering.
+constexpr int     _seg_min   = 16;     // Samples
+
+
+
+// Maximum length of a segment during a glide, in samples. Always > 0.
+int   compute_seg_max (double sample_freq)
+{
+   const int      len = int (std::lround (sample_freq * _seg_time));
+
+   return std::max (len, _seg_min);
+}
+
+
+
+// True if at least one smoothed value still has to travel to its target
+bool  is_gliding (const ParamStateSet &state_set)
+{
+   for (int index = 0; index < WahDesc::Param_NBR_ELT; ++index)
+   {
+      if (state_set.get_val_end (index) != state_set.get_val_tgt (index))
+      {
+         return true;
+      }
+   }
+
+   return false;
+}
+
+
+
+// Length of the next segment, given the number of samples left in the block (> 0)
+int   compute_seg_len (const ParamStateSet &state_set, int nbr_rem, int seg_max)
+{
+   if (! is_gliding (state_set))
+   {
+      return nbr_rem;
+   }
+
+   // Uses the fewest segments that respect the maximum and shares the samples between them. This
+   // avoids a tiny last segment, which would cost a full update.
+   const int      nbr_seg = (nbr_rem + seg_max - 1) / seg_max;
+
+   return (nbr_rem + nbr_seg - 1) / nbr_seg;
+}
 
 } // namespace
 
@@ -158,15 +210,7 @@
    {
       return;
    }
-   // Advances the smoothing first, so that update_param reads the values reached at the end of
-   // this block. The coefficients then stay constant over the whole block.
-   _state_set.process_block (nbr_spl);
-   if (_param_change_flag.get_state ())
-   {
-      _param_change_flag.reset ();
-      update_param ();
-   }
-
+   // The request is for the whole block: done once, before the first segment.
    if (_param_proc.is_clear_state ())
    {
       clear_buffers ();
@@ -176,17 +220,37 @@
    const int      nbr_chn = std::min (
       std::min (proc.nbr_chn_in, proc.nbr_chn_out), int (_nbr_chn)
    );
-   for (int chn = 0; chn < nbr_chn; ++chn)
-   {
-      _biq_arr [size_t (chn)].process_block (
-         proc.dst_arr [chn], proc.src_arr [chn], nbr_spl
-      );
+   const int      seg_max = compute_seg_max (_sample_freq);
+   int            pos     = 0;
+   while (pos < nbr_spl)
+   {
+      // Evaluated again for each segment: as soon as the glide is over, the rest of the block is
+      // processed at once.
+      const int      seg_len = compute_seg_len (_state_set, nbr_spl - pos, seg_max);
+
+      // Advances the smoothing first, so that update_param reads the values reached at the end of
+      // this segment. The coefficients then stay constant over the segment.
+      _state_set.process_block (seg_len);
+      if (_param_change_flag.get_state ())
+      {
+         _param_change_flag.reset ();
+         update_param ();
+      }
+
+      for (int chn = 0; chn < nbr_chn; ++chn)
+      {
+         _biq_arr [size_t (chn)].process_block (
+            proc.dst_arr [chn] + pos, proc.src_arr [chn] + pos, seg_len
+         );
+      }
+
+      pos += seg_len;
    }
 
    if (nbr_chn > 0)
    {
       // Extra outputs receive the already filtered first channel, so this must follow the
-      // filtering loop.
+      // last segment.
       const float *  out0_ptr = proc.dst_arr [0];
       for (int chn = nbr_chn; chn < proc.nbr_chn_out; ++chn)
       {
@@ -197,7 +261,8 @@
 
 
 
-// From the smoothed values at the end of the block; the histories run on.
+// From the smoothed values at the end of the current segment; the histories run on. After the last
+// segment, these are the values at the end of the block.
 void  Wah::update_param ()
 {
    _freq = float (_state_set.get_val_end_nat (WahDesc::Param_FREQ));
